The dialog font test can pass without having looked at every page its scripts ask for. If a dialog closes before its script has reached a snap, that page is not checked and nothing says so. A script whose snaps are not taken in full and in order should fail the test.

The failures should also be easier to act on. When the program stops inside a golden dialog or the viewer, say how far the script had got. When a text leaves its window, give its extent and where the window ends.

The loop over goldendialogs() clears watch.cut, runs a dialog over its script and then expects watch.cut to be empty. That expectation only says something about pages that were snapped. If a dialog returns early, for instance because a control number now belongs to a button that closes it, the snaps left in the script are probably not taken. They then add nothing to cut, so an empty list can mean either that every text fits or that some pages were not examined. The test should tell these two cases apart.

The names needed for this are already at hand. Snapwatch has a list called snapped beside cut, and it probably receives one name per snap taken. The viewer's test builds a want list of snap names, which probably serves the same comparison there. The script itself states which snaps are due, because each one is a line that starts with "snap " followed by the name. So I read the expected names from d.script and compare them with watch.snapped. I prefer this to a second hand-written list beside each Goldendialog, because such a list could drift away from the script it describes.

A concrete case is the script "snap labelfit_a\nctl 4\nsnap labelfit_b\nctl 7\n", with a dialog that closes on control 4. Under the present lines cut stays empty, provided the texts of the first page fit, and the iteration passes. Under the new lines snapnames gives labelfit_a and labelfit_b, while snapped holds only labelfit_a, so the EXPECT_EQ fails and prints both lists. If both pages are shown, the lists are equal and the outcome depends on cut alone, as it does today.

The snapped list has to be cleared for each dialog, next to the existing clear of cut. Otherwise the names of earlier dialogs would stay in it, and the second dialog would fail for no good reason. The comparison is ordered, which is right because a script runs from top to bottom. It assumes that the dialogs take all their snaps today. That is what the scripts are written for, so I expect it to hold in each start font.

The second weakness is the report when recio::Stop is thrown. Both catch blocks stream only stop.text. In the dialog loop the SCOPED_TRACE adds the whole script, but not the point it had reached. In the viewer's test one long script opens several dialogs, so the stop text alone leaves the reader guessing which of them was open. The reached function turns the recorded names and the script into a short phrase. With the script above and a stop on the way to the second page, the message starts with "stopped after the snap labelfit_a, before the snap labelfit_b", and the stop's own text follows.

That phrase has two edge cases. With no snap taken yet it says "stopped before any snap taken" and still names the first one due. When every snap has been taken, no next name exists, so the index is compared with the size of the list first and the phrase says that no snap was left. That points at the closing step of the script and not at a page. I keep reached as a free function that takes the list and the script, so both tests can call it and Snapwatch stays a plain recorder. The catch blocks keep streaming stop.text unchanged after the phrase.

The third weakness is in overlaps. The message for a text that runs into a control gives the text's pixel range, but the message for a text that leaves the window gives only the text. For a text from 100 to 260 in a window whose inner right edge is 250, the present message says only that the text leaves the window. The new one adds "at 100..260" and "which ends at 250", so a ten-pixel overrun can be read off directly. The condition x2 > box[2] is untouched, so the same texts are reported as before.

No production code changes, and no existing check is relaxed. The new expectation is itself what pins the behaviour down: the snaps a golden dialog takes must be those its script names, in the same order. The messages need no test of their own, because they are built only when something has already failed.

@@ -103,7 +103,9 @@
         const std::string shown = s.text.substr(0, s.text.find_last_not_of(' ') + 1);
         const int x1 = s.x + platform::textwidth(shown.substr(0, shown.find_first_not_of(' ')));
         const int x2 = s.x + platform::textwidth(shown), my = s.y + ch / 2;
-        if (x2 > box[2]) out.push_back("\"" + s.text + "\" leaves the window");
+        if (x2 > box[2])
+            out.push_back("\"" + s.text + "\" at " + std::to_string(x1) + ".." + std::to_string(x2) +
+                          " leaves the window, which ends at " + std::to_string(box[2]));
         for (int k = levelbase(lv) + 1; k <= winstack.lastentry[lv]; ++k) {
             const Ctrlentry& e = ctrltable[k];
             if (e.x2 <= e.x1 || my < e.y1 || my > e.y2) continue;
@@ -371,6 +373,33 @@
     }
     ~Snapwatch() { platform::setsnapnote(nullptr); }
 };
+
+// The names a script snaps, in its order.
+std::vector<std::string> snapnames(const std::string& script)
+{
+    std::vector<std::string> out;
+    std::istringstream in(script);
+    for (std::string l; std::getline(in, l);)
+        if (l.rfind("snap ", 0) == 0) out.push_back(l.substr(5));
+    return out;
+}
+
+// How far a script had got when the program stopped in it: the last snap
+// taken and the one that was due next.
+std::string reached(const std::vector<std::string>& snapped, const std::string& script)
+{
+    const std::vector<std::string> due = snapnames(script);
+    std::string s = "stopped ";
+    if (snapped.empty())
+        s += "before any snap taken";
+    else
+        s += "after the snap " + snapped.back();
+    if (snapped.size() < due.size())
+        s += ", before the snap " + due[snapped.size()];
+    else
+        s += ", no snap left in the script";
+    return s;
+}
 
 // The start fonts: the built-in cell font of the goldens and, where
 // fontconfig finds fonts, the real fonts a user's window draws with; each
@@ -513,13 +542,16 @@
         for (const Goldendialog& d : goldendialogs()) {
             SCOPED_TRACE(d.script);
             watch.cut.clear();
+            watch.snapped.clear();
             ctrltable = Ctrltable{}; // entries a dialog keeps free stay empty, as at a start
             platform::clearlog();
             try {
                 d.run(d.script);
             } catch (const recio::Stop& stop) {
-                ADD_FAILURE() << stop.text;
+                ADD_FAILURE() << reached(watch.snapped, d.script) << ": " << stop.text;
             }
+            // A dialog that closes early leaves pages unseen, not fitting.
+            EXPECT_EQ(watch.snapped, snapnames(d.script)) << "the snaps taken are not those of the script";
             EXPECT_EQ(watch.cut, std::vector<std::string>{});
         }
     }
@@ -546,7 +578,7 @@
         try {
             viewstart(2);
         } catch (const recio::Stop& stop) {
-            ADD_FAILURE() << stop.text;
+            ADD_FAILURE() << reached(watch.snapped, kViewerscript) << ": " << stop.text;
         }
         std::vector<std::string> want;
         for (const std::string& d : kViewerdialogs) want.push_back("labelfit_viewer_" + d);
